Passing a Blob or File as the arguments of `core.invoke` silently loses its content: the command receives an empty JSON object and the page sees no error. Such a call should deliver the bytes, as it does for an ArrayBuffer, so pages can hand over picked files directly.

`invoke` sorts its arguments into two kinds. A value whose tag is `[object ArrayBuffer]`, or that `ArrayBuffer.isView` accepts, goes out as `application/octet-stream`, and everything else goes through `JSON.stringify` as `application/json`. A Blob passes neither byte test, and its content is not held in enumerable properties. The JSON branch therefore sends `{}`, and the command has no way to tell that a file was meant.

I want to read the Blob with its own `arrayBuffer()` and then call `invoke` again with the result, so that the bytes take the existing byte branch. Handing the Blob to fetch as the body would be shorter, but these requests go to the shell's own scheme, and I am not sure that every engine passes a Blob body on to such a host. An ArrayBuffer is a form the bridge already accepts. `isBlob` uses the same tag check as its neighbour. It names `[object File]` as well, because a File has its own tag, and it asks for an `arrayBuffer` method, so a runtime without that method keeps the present behaviour.

Take `new Blob(['abc'])`. Today the body is the string `{}` with type `application/json`; afterwards it is the three bytes of `abc` with type `application/octet-stream`. An empty Blob becomes a zero-length ArrayBuffer, exactly as if the page had passed one. `{ a: 1 }` still fails both checks and is sent as `{"a":1}`. The Blob's own media type is not forwarded, since the byte branch has one fixed type.

Reading can fail, for instance when a picked file has changed on disk. The promise then rejects with the error's message as a string, and a string reason from the inner `invoke` passes through unchanged. The bridge's 1024 * 1024 byte limit on request bodies still applies, so large files remain unsuitable. A test should pin down the body and type for a Blob and a File, the rejection text when `arrayBuffer()` fails, and that a plain object is still sent as JSON.

@@ -101,6 +101,13 @@
     return toString.call(value) === '[object ArrayBuffer]' || ArrayBuffer.isView(value);
   }
 
+  // A File has a tag of its own. JSON would turn either into {}, without its content.
+  function isBlob(value) {
+    var name = toString.call(value);
+    return (name === '[object Blob]' || name === '[object File]') &&
+      typeof value.arrayBuffer === 'function';
+  }
+
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
       if (!fetchFn) {
@@ -112,6 +119,14 @@
       if (isBytes(args)) {
         body = args;
         type = 'application/octet-stream';
+      } else if (isBlob(args)) {
+        // Its content has to be read first; the call then goes out as one with byte arguments.
+        args.arrayBuffer().then(function (bytes) {
+          return invoke(command, bytes);
+        }).then(resolve, function (reason) {
+          reject(reason && reason.message ? reason.message : String(reason));
+        });
+        return;
       } else {
         body = JSON.stringify(args === undefined ? {} : args);
         type = 'application/json';
